In `Ads`, the shown, hide and failed hooks each spell out the same steps: set `adVisible`, look up the delegate, check it for null, then call it. `showTest` repeats the failing request that `showInterstitial` already makes, and the code that clears the last-interstitial mark exists twice. A later change to how outcomes reach a delegate would have to be made in three places and could easily miss one. We want each of these rules stated once, with the order of state change and notification written down. Callers, delegates and the pacing must see exactly the behaviour they get today.

The three hooks that report an outcome are the heart of this. `listenerEventShown`, `listenerEventHide` and `listenerEventFailed` all end the same way: they assign `adVisible`, pass `adDelegate` to `delegateOf`, and call one method if the result is not null. Only two things differ between them, the value of the flag and the method called. `delegateOf` shares the cast, but the null check and the order of the two steps are still written out in each hook.

That order matters, yet no comment states it. Because the flag is assigned before the delegate is called, a delegate that reads `adVisible` from inside `adHidden` finds false. If somebody swapped the two lines in one hook, the code would still compile, and only a delegate that looks at the flag would notice. I want the order to live in one function with a comment that gives the reason.

So I replace `delegateOf` with `report`, which takes the `Ads` object, the new flag value and a pointer to a member function of `IAdDisplayDelegate`. It assigns the flag, performs the cast, and calls through the pointer if the cast succeeds. The methods are virtual, so a call through a member pointer still reaches the component's override. The engine's `EventSystem` already passes handler methods this way, so the technique is not new to the program.

A private member function would be the more usual home for this, but it would need a declaration in the header, and I want to leave that alone. A free function in the anonymous namespace is enough because `adVisible` and `adDelegate` are public members. I also considered a helper that takes a lambda, so that `delegateOf` could stay. Each hook would then carry a small lambda whose only content is one method name, and a member pointer says that more directly. The alias `Outcome` keeps the pointer type out of the signature of `report`.

`showTest` is the second repetition. It resets `adDelegate` and calls `listenerEventFailed`, while `showInterstitial` moves its argument into `adDelegate` and calls the same hook. A test is therefore an interstitial request with no delegate, and `showInterstitial(nullptr)` says so. `Ref` has a constructor for `nullptr`, and the resulting empty handle holds the same state that `reset()` leaves behind: no life record and a null pointer. If the way a request is answered changes one day, the test request follows it without further work, which is what a test request is for.

Take a component `d` that implements the interface, and call `showInterstitial(&d)` followed by `showTest()`. Today the first call stores `d` and `d` hears `adFailed` once. The second call empties the handle, sets `adVisible` to false and notifies nobody. With the new lines the first call reaches `d` through `report`, again once. The second stores an empty `Ref`, so the cast in `report` gives null and the count for `d` stays at one.

The third repetition is small. `shouldShowInterstitial` assigns 0 to `lastInterstitialTime` when the mark lies ahead of the clock, and that assignment is the whole body of `reset()`. Calling `reset()` there gives the operation one definition. The risk is that `reset()` might later grow to clear more than the mark, which would then also happen on a scene change. I put a comment on `reset()` saying that it clears only the mark and leaves `gamesStarted` alone, so its scope is explicit for whoever extends it.

The pacing values do not move. With the mark at 50 s and a clock that restarts and reads 4 s, the present line finds 50 greater than 4 and sets the mark to 0. The new line makes the same comparison and gets the same 0 through `reset()`. With the mark at 50 s and a reading of 80 s the condition is false, so neither version touches the mark, and the strict comparison described in the comment below it still decides the answer.

The case that needs most care is a delegate that has gone or that lacks the interface. `Ref::get()` returns null for a destroyed target, and `dynamic_cast` of a null pointer is null. For a component without the interface the cast itself yields null. In both cases `report` has already assigned the flag, so the state changes and nobody is called, as today. In `listenerEventShown` the mark and the game count are still updated before `report` runs, so a delegate that reads either of them inside `adShown` finds the restarted values. I note that in a comment because a reader might otherwise feel free to move the call up.

The existing tests already call the hooks with a live delegate and with one that has gone, so they should cover most of this unchanged. What a test should additionally pin down is the order: a delegate that records `adVisible` inside each callback should see true in `adShown` and false in `adHidden` and `adFailed`. A second useful check is that `reset()` leaves `gamesStarted` as it was. Both checks should pass before and after this work, since it is meant to change no behaviour.

@@ -12,10 +12,17 @@
 namespace app {
 
 namespace {
-IAdDisplayDelegate* delegateOf(const engine::Ref<engine::Component>& del) {
-    // Yields null when the component is gone or lacks the interface; the hooks then update their
-    // state and notify nobody.
-    return dynamic_cast<IAdDisplayDelegate*>(del.get());
+// The delegate's method for one outcome: adShown, adHidden or adFailed.
+using Outcome = void (IAdDisplayDelegate::*)();
+
+// Records the outcome of a request, then tells the delegate. The order matters: a delegate that
+// reads adVisible, or makes another request from inside the call, must find the new state.
+void report(Ads& ads, bool visible, Outcome outcome) {
+    ads.adVisible = visible;
+    // The cast yields null when the component is gone or lacks the interface; the flag has then
+    // changed all the same, and nobody is notified.
+    auto* delegate = dynamic_cast<IAdDisplayDelegate*>(ads.adDelegate.get());
+    if (delegate) (delegate->*outcome)();
 }
 }  // namespace
 
@@ -37,6 +44,8 @@
     if (adsEnabled) adsReady = true;
 }
 
+// Clears only the mark of the last interstitial, so that the wait runs from the start of the scene;
+// gamesStarted keeps its count.
 void Ads::reset() { lastInterstitialTime = 0.0f; }
 
 bool Ads::trackGameStart() {
@@ -49,8 +58,8 @@
 bool Ads::shouldShowInterstitial() {
     if (tourneyEnabled_ && tourneyEnabled_()) return false;
     float now = sceneTime();
-    // A new scene restarted the clock.
-    if (lastInterstitialTime > now) lastInterstitialTime = 0.0f;
+    // A new scene restarted the clock, and the mark belongs to the old one.
+    if (lastInterstitialTime > now) reset();
     // Strictly later: after an interstitial at 50 s with a 30 s gap, 80 s is still too early. If
     // the clock then restarts and reads 4 s, the mark drops to 0 and the wait ends just after 30
     // s.
@@ -59,14 +68,14 @@
 
 void Ads::showInterstitial(engine::Ref<engine::Component> del) {
     adDelegate = std::move(del);
+    // There is no network to ask, so the request fails before the call returns.
     listenerEventFailed();
 }
 
 void Ads::showTest() {
-    // Clears the delegate of any earlier request first, so that it does not hear the test's
-    // failure.
-    adDelegate.reset();
-    listenerEventFailed();
+    // An interstitial request without a delegate. The empty handle replaces the delegate of any
+    // earlier request, which therefore does not hear the test's failure.
+    showInterstitial(nullptr);
 }
 
 void Ads::showBanner(engine::Ref<engine::Component>) {}
@@ -78,21 +87,16 @@
 bool Ads::isBannerActive() const { return false; }
 
 void Ads::listenerEventShown() {
+    // Both measures restart before the delegate hears, so that it finds them restarted if it
+    // reads them from inside adShown.
     lastInterstitialTime = sceneTime();
     gamesStarted = 0;
-    adVisible = true;
-    if (auto* d = delegateOf(adDelegate)) d->adShown();
+    report(*this, true, &IAdDisplayDelegate::adShown);
 }
 
-void Ads::listenerEventHide() {
-    adVisible = false;
-    if (auto* d = delegateOf(adDelegate)) d->adHidden();
-}
+void Ads::listenerEventHide() { report(*this, false, &IAdDisplayDelegate::adHidden); }
 
-void Ads::listenerEventFailed() {
-    adVisible = false;
-    if (auto* d = delegateOf(adDelegate)) d->adFailed();
-}
+void Ads::listenerEventFailed() { report(*this, false, &IAdDisplayDelegate::adFailed); }
 
 void Ads::listenerEventClick() {}
 void Ads::listenerEventAvailable() {}
